A page built from the accessibility mirror cannot tell how an object may be operated. It learns that a press or a choice is refused only by trying it, and it hears nothing of keyboard shortcuts, although Qt's accessible interfaces carry them.

Each mirrored node should say `"pressable": true` where a press is accepted. An option should say `"choosable": true` where choosing it is accepted. `"shortcuts"` should hold the single-chord shortcuts Qt reports, in the page's own notation ("Control+Shift+O") and separated by spaces. A menu entry's changed shortcut should reach the page. What press and choose accept must stay the same.

The mirror works in two directions. `describe` tells the page about an object, and `press` and `choose` carry a screen reader's actions back. The two directions do not agree on what is possible. `describe` writes states such as `disabled`, `selected` and `checked`, but nothing it writes says whether `press` or `choose` would accept the object's id.

The rule in `press` is specific. It accepts an object whose action names contain Qt's press action, or one that has exactly one action of any name. The page cannot derive that from a role: a `note` may well be pressable, and I know of a text note in the program that does accept a press. Today the page must either offer a press on every element or guess, and a wrong guess shows up only as a `false` return.

The same holds for `choose`. It succeeds only when the row's parent is backed by an object that implements `ChoosableRows`. An `option` node looks the same whether its list implements that class or not, so the page cannot know in advance which rows to make clickable.

The third missing fact is the keyboard. `QAccessible::Accelerator` is a text role just like the `Description` role that `describe` already reads, and the action interface has `keyBindingsForAction`. A platform bridge can pass these on to a screen reader. On a page the counterpart is the `aria-keyshortcuts` attribute, and the page has nothing to put there. All three facts answer one question, namely how the learner can operate this object, so I treat them as one feature.

For the first two facts, the main risk is that the published flag and the real behaviour drift apart. I therefore do not repeat the conditions inside `describe`. The choice of action moves into `pressedAction`, which returns the press action, the only action, or an empty string, and both `describe` and `press` use it. Likewise `rowsAround` finds the `ChoosableRows` behind a row for both `describe` and `choose`. An object marked `pressable` is then one that `press` accepts by the same function.

Both flags are written only when true, in the way `disabled` already is. That keeps the JSON small, and a page that does not know the new keys can ignore them. `choosable` sits in the branch for the `option` role, next to `selected`, because rows are what the page chooses. A disabled object can still carry `pressable` if it keeps a single action. That agrees with what `press` does today, and `disabled` is published beside it, so the page can weigh both.

Shortcuts need translation, because Qt's text is not the page's notation. Qt writes "Ctrl", "Del", "PgUp" and "Left" where a page expects "Control", "Delete", "PageUp" and "ArrowLeft". Replacing substrings would be fragile, since the accelerator text may be native and therefore translated. Instead I parse it with `QKeySequence::fromString` in the `NativeText` format, which should also read the plain portable names. The name is then built from the key code and the modifiers.

`pageKey` lists the keys whose names differ, and lets Qt's portable name stand for characters, Space, Tab, Backspace, Home, End and the function keys. Any other key yields an empty string, and the shortcut is then left out. Passing on an unknown name would be worse than silence, and some of Qt's media key names contain spaces, which would break a list separated by spaces. The plus sign becomes "Plus", because "+" already joins the keys of a chord.

Qt reports shortcuts in two places, and neither is enough alone. The accelerator text usually holds a menu action's shortcut or the mnemonic marked in a text, while a button's explicitly set shortcut probably appears only among the bindings of its press action. `pageShortcuts` collects both, converts each one and drops duplicates after conversion. Comparing converted forms matters: a mnemonic can arrive as "Alt+x" and the binding as "Alt+X", and both become "Alt+X". I ask for the bindings under Qt's press action name and not under the result of `pressedAction`, because a check box may offer only other actions and still report its shortcut under that name.

Take a menu entry with the shortcut "Ctrl+Shift+O". Under the present lines its node has no word of the keys. Under the new ones it carries `"shortcuts": "Control+Shift+O"`, and "Ctrl++" would become "Control+Plus". A button that reports the accelerator "Alt+D" and the binding "Del" gets "Alt+D Delete".

A sequence of several chords, such as "Ctrl+K, Ctrl+C", parses to a count of two. The page's attribute describes alternatives and cannot describe chords pressed one after the other, so writing them with a space would claim that either chord works alone. `pageShortcut` returns an empty string for it, and the same check covers an empty accelerator, whose count is zero. The `shortcuts` key is then absent unless another source supplies a usable one. "Control" stands for Qt's `ControlModifier`; if a platform maps that to another physical key, the page is the better place to adjust it.

Publishing has to follow as well. `eventFilter` asks for a new publication only when a window moves or changes size; the other trigger is Qt's accessibility events. A new shortcut on an action is announced to the action's widgets through `QEvent::ActionChanged`, and probably not through an accessibility event, so a menu entry could keep a stale shortcut on the page. I add that event type to the filter. It fires for other action changes too, but the mirror publishes only a tree that differs from the last one, so the extra calls cost a comparison and no traffic.

`press` and `choose` keep their results. An object with a press action still gets that action, one with a single other action gets that one, and one with two actions and no press action still returns `false`. A row still reaches `chooseRow` with its index from `indexOfChild`, now asked of `row->parent()`, which is the same list as before. An id of 0 or an unknown one still yields no object, and both functions return `false` before they touch an interface.

A test should compare the flags with behaviour: for a button, a note and a row, `pressable` and `choosable` must match what `press` and `choose` return. It should then pin the notation, with one shortcut that has two modifiers, one renamed key, the plus sign, a duplicate that differs only in case, and a two-chord sequence that leaves the key out. Lastly, giving a menu action a new shortcut and letting the event loop turn should publish a tree that contains the new value.

@@ -6,8 +6,11 @@
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QKeySequence>
 #include <QWidget>
 
+#include <utility>
+
 namespace {
 
 AccessibilityMirror *theMirror = nullptr;
@@ -15,6 +18,104 @@
 QJsonArray rectangle(const QRect &rect)
 {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// The name a page's shortcuts (aria-keyshortcuts) give a key; empty where
+// there is none the mirror knows.
+QString pageKey(Qt::Key key)
+{
+    switch (key) {
+    // A plus sign joins the keys of a shortcut.
+    case Qt::Key_Plus:
+        return QStringLiteral("Plus");
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QStringLiteral("Enter");
+    case Qt::Key_Escape:
+        return QStringLiteral("Escape");
+    case Qt::Key_Delete:
+        return QStringLiteral("Delete");
+    case Qt::Key_Insert:
+        return QStringLiteral("Insert");
+    case Qt::Key_PageUp:
+        return QStringLiteral("PageUp");
+    case Qt::Key_PageDown:
+        return QStringLiteral("PageDown");
+    case Qt::Key_Left:
+        return QStringLiteral("ArrowLeft");
+    case Qt::Key_Right:
+        return QStringLiteral("ArrowRight");
+    case Qt::Key_Up:
+        return QStringLiteral("ArrowUp");
+    case Qt::Key_Down:
+        return QStringLiteral("ArrowDown");
+    case Qt::Key_Tab:
+    case Qt::Key_Backspace:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return QKeySequence(key).toString();
+    default:
+        // Characters (below Key_Escape) and function keys have Qt's names.
+        return key < Qt::Key_Escape || (key >= Qt::Key_F1 && key <= Qt::Key_F35) ? QKeySequence(key).toString()
+                                                                                 : QString();
+    }
+}
+
+// Qt's text of a shortcut as a page writes it ("Control+Shift+O"); empty
+// where a page cannot, as for chords pressed one after the other.
+QString pageShortcut(const QString &text)
+{
+    const QKeySequence keys = QKeySequence::fromString(text, QKeySequence::NativeText);
+    if (keys.count() != 1)
+        return {};
+    const QString key = pageKey(keys[0].key());
+    if (key.isEmpty())
+        return {};
+    const Qt::KeyboardModifiers modifiers = keys[0].keyboardModifiers();
+    QStringList names;
+    if (modifiers & Qt::ControlModifier)
+        names.append(QStringLiteral("Control"));
+    if (modifiers & Qt::AltModifier)
+        names.append(QStringLiteral("Alt"));
+    if (modifiers & Qt::ShiftModifier)
+        names.append(QStringLiteral("Shift"));
+    if (modifiers & Qt::MetaModifier)
+        names.append(QStringLiteral("Meta"));
+    names.append(key);
+    return names.join(QLatin1Char('+'));
+}
+
+// The object's shortcuts, separated by spaces: Qt tells of some as its
+// accelerator, of others as the keys of its press action, of some twice.
+QString pageShortcuts(QAccessibleInterface &object)
+{
+    QStringList texts{object.text(QAccessible::Accelerator)};
+    if (QAccessibleActionInterface *actions = object.actionInterface())
+        texts += actions->keyBindingsForAction(QAccessibleActionInterface::pressAction());
+    QStringList shortcuts;
+    for (const QString &text : std::as_const(texts))
+        if (const QString shortcut = pageShortcut(text); !shortcut.isEmpty() && !shortcuts.contains(shortcut))
+            shortcuts.append(shortcut);
+    return shortcuts.join(QLatin1Char(' '));
+}
+
+// The action that pressing the object does: its press action, or its only
+// one; empty where it cannot be pressed.
+QString pressedAction(QAccessibleInterface &object)
+{
+    QAccessibleActionInterface *actions = object.actionInterface();
+    const QStringList names = actions ? actions->actionNames() : QStringList();
+    const QString press = QAccessibleActionInterface::pressAction();
+    if (names.contains(press))
+        return press;
+    return names.size() == 1 ? names.first() : QString();
+}
+
+// The list that holds the row, if the learner chooses its rows.
+ChoosableRows *rowsAround(const QAccessibleInterface &row)
+{
+    const QAccessibleInterface *list = row.parent();
+    return list ? dynamic_cast<ChoosableRows *>(list->object()) : nullptr;
 }
 
 // What the page needs of one object beside its role.
@@ -23,8 +124,11 @@
     const QAccessible::State state = object.state();
     if (state.disabled)
         node[QStringLiteral("disabled")] = true;
-    if (role == QLatin1String("option"))
+    if (role == QLatin1String("option")) {
         node[QStringLiteral("selected")] = bool(state.selected);
+        if (rowsAround(object))
+            node[QStringLiteral("choosable")] = true;
+    }
     if (state.checkable)
         node[QStringLiteral("checked")] = bool(state.checked);
     // Orca reads a label's text alone on the desktop; on a page it would
@@ -32,6 +136,10 @@
     if (const QString description = object.text(QAccessible::Description);
         !description.isEmpty() && role != QLatin1String("note"))
         node[QStringLiteral("description")] = description;
+    if (!pressedAction(object).isEmpty())
+        node[QStringLiteral("pressable")] = true;
+    if (const QString shortcuts = pageShortcuts(object); !shortcuts.isEmpty())
+        node[QStringLiteral("shortcuts")] = shortcuts;
     if (QAccessibleValueInterface *value = object.valueInterface()) {
         node[QStringLiteral("value")] = value->currentValue().toDouble();
         node[QStringLiteral("minimum")] = value->minimumValue().toDouble();
@@ -166,30 +274,29 @@
 bool AccessibilityMirror::press(QAccessible::Id id)
 {
     QAccessibleInterface *object = found(id);
-    QAccessibleActionInterface *actions = object ? object->actionInterface() : nullptr;
-    if (!actions)
+    const QString action = object ? pressedAction(*object) : QString();
+    if (action.isEmpty())
         return false;
-    const QStringList names = actions->actionNames();
-    const QString press = QAccessibleActionInterface::pressAction();
-    if (!names.contains(press) && names.size() != 1)
-        return false;
-    actions->doAction(names.contains(press) ? press : names.first());
+    object->actionInterface()->doAction(action);
     return true;
 }
 
 bool AccessibilityMirror::choose(QAccessible::Id id)
 {
     QAccessibleInterface *row = found(id);
-    QAccessibleInterface *list = row ? row->parent() : nullptr;
-    auto *rows = list ? dynamic_cast<ChoosableRows *>(list->object()) : nullptr;
+    ChoosableRows *rows = row ? rowsAround(*row) : nullptr;
     if (!rows)
         return false;
-    rows->chooseRow(list->indexOfChild(row));
+    rows->chooseRow(row->parent()->indexOfChild(row));
     return true;
 }
 
 bool AccessibilityMirror::eventFilter(QObject *watched, QEvent *event)
 {
+    // Of a menu entry's new shortcut Qt tells the widgets that show its
+    // action, not a screen reader.
+    if (event->type() == QEvent::ActionChanged)
+        publishSoon();
     if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && watched->isWidgetType()
         && static_cast<QWidget *>(watched)->isWindow())
         publishSoon();
